In the stage's bottom bar, `_arrange` mixes the decision whether to rebuild with the full construction of both layouts. Its early return also needs an extra check only because the constructor uses the same function for the first layout. The outer margins of the parts are written once per layout, and the top line's position is a hand-computed half of its pen width, so a change to one can miss the other. Separate choosing a layout from building it, and state these shared measures once. The bar must look and behave exactly as it does today.

`_arrange` does two jobs at present. It decides whether the layout of `_parts` has to change, and it builds whichever layout is wanted: a `MusicBarRowLayout` in one branch, a `QGridLayout` in the rest of the function. The decision is a few short statements, but the construction surrounds it with spacing, column spans and stretch factors. Someone who only wants to know when a rebuild happens has to read past all of that.

The early return is also more complicated than the question it answers. It tests `_parts->layout() && narrow == _narrow`, and the first half exists for a single call: the constructor's `_arrange(false)`. At that moment `_narrow` is already false, so a plain comparison would return at once and leave `_parts` without a layout. The comment above the test has to explain this. The real cause is that the constructor asks for a change of layout when it actually needs an initial one.

There are also measures that have to agree but are written separately. Both layouts call `setContentsMargins(12, 0, 12, 10)`, so someone who adjusts the inset for the single row can easily forget the grid, and the parts would then shift when the bar switches form. In `paintEvent` the pen is 0.8 wide and the line is drawn at y 0.4. The second value is half of the first, which puts the upper side of the stroke on the top edge of the widget, but nothing in the code says so.

I move the construction into two functions in an anonymous namespace, `layOutOnOneRow` and `layOutOnTwoRows`. They take the three parts and the widget that holds them, so they need no access to the class's private members and the class declaration stays as it is. Private member functions would read just as well, but they would have to be declared in the header, and this cleanup does not justify touching it. The row function needs the song as a `MusicPlayCtrlBottomLeftArea*`, because `MusicBarRowLayout` asks for that type; every other part can be a plain `QWidget*`. `kCentreShare` is a public constant of the bar, so the free function can name it with the class prefix.

With these functions in place, the constructor calls `layOutOnOneRow` directly. This matches the initial false value of `_narrow`, so from construction onwards `_narrow` describes the layout that is really installed. `_arrange` can then return on `narrow == _narrow` alone, and its comment can state that relation instead of explaining an exception. I considered keeping `_arrange(false)` in the constructor and only extracting the two builders, but then the layout test and its explanation would have to stay, and they are the least obvious part of the function.

The order inside `_arrange` still matters. Both layout constructors receive `_parts` as the parent, and Qt refuses a second layout on a widget that already has one. So `delete _parts->layout()` must run before either builder is called, and I write that requirement above the builders. Deleting a layout does not delete the widgets it places, because they are children of `_parts`, so the parts keep their state across a switch exactly as they do now.

Take a bar that has just been constructed and then receives `_arrange(false)`. Under the present code, the constructor's own call passes the test because `_parts->layout()` is null and builds the row; the later call finds a layout and equal flags, and returns. Under the new code, the constructor builds the row directly and the later call returns because false equals false. If the later call is `_arrange(true)` instead, both versions set `_narrow` to true, delete the row and build the grid with horizontal spacing 8 and vertical spacing 4. A following `_arrange(false)` brings back the row with spacing 12 in both.

For the shared measures I add `kPartsMargins`, a `QMargins` of 12, 0, 12 and 10, which `setContentsMargins` accepts directly, and I include `QMargins` for it. The two 12s used as margins and the 12 used as row spacing are equal, but they describe different things, so the spacing stays a separate literal. `kTopLineWidth` is 0.8, and the line is drawn at `kTopLineWidth / 2`. Halving a double only changes its exponent, so the result is exactly the value of the literal 0.4 and the painted line does not move.

A resize event cannot reach `_arrange` before the first layout exists in any ordinary use, since the widget is not shown while its constructor runs. The present code depends on the same thing, because it dereferences `_parts` without a check. The new comparison therefore brings in no new requirement on the caller.

A test should pin down what a viewer of the bar could notice. A new bar reports `isNarrow()` as false and its parts already have a layout. Going to the narrow form and back leaves the same three part widgets in place, with margins of 12, 0, 12 and 10 in both forms. Two successive calls with the same answer should keep the same layout object, which confirms that the shorter comparison still prevents needless rebuilding.

@@ -12,10 +12,40 @@
 #include "nas_ui/paint/color_math.h"
 
 #include <QGridLayout>
+#include <QMargins>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace nas::music {
+
+namespace {
+
+// Around the parts in either form, so that they keep their distance from the bar's edges when it changes.
+constexpr QMargins kPartsMargins{12, 0, 12, 10};
+constexpr double kTopLineWidth = 0.8;
+
+// Both functions below give `parts` its layout; it must have none when they are called.
+void layOutOnOneRow(MusicPlayCtrlBottomLeftArea* song, QWidget* controls, QWidget* volume, QWidget* parts) {
+    auto* row = new MusicBarRowLayout(song, controls, volume, MusicPlayCtrlFullScreenBottomBar::kCentreShare, parts);
+    row->setContentsMargins(kPartsMargins);
+    row->setSpacing(12);
+}
+
+// Too narrow for one row: the song beside the volume, the transport controls under them.
+void layOutOnTwoRows(QWidget* song, QWidget* controls, QWidget* volume, QWidget* parts) {
+    auto* grid = new QGridLayout(parts);
+    grid->setContentsMargins(kPartsMargins);
+    grid->setHorizontalSpacing(8);
+    grid->setVerticalSpacing(4);
+    grid->addWidget(song, 0, 0);
+    grid->addWidget(volume, 0, 1);
+    // Spans both columns, so the controls have the full width of the second row.
+    grid->addWidget(controls, 1, 0, 1, 2);
+    // Spare width goes to the song; the volume keeps the width it asks for.
+    grid->setColumnStretch(0, 1);
+}
+
+}  // namespace
 
 MusicPlayCtrlFullScreenBottomBar::MusicPlayCtrlFullScreenBottomBar(Actions actions, QWidget* bubbleHost, QWidget* parent)
     : QWidget(parent), _actions(std::move(actions)) {
@@ -35,37 +65,24 @@
     volume.onMute = _actions.onMute;
     volume.onVolume = _actions.onVolume;
     _volume = new MusicPlayCtrlBottomVolumeControl(std::move(volume), _parts);
-    // Gives the parts a first layout before any size is known; resizeEvent then picks the fitting
-    // one.
-    _arrange(false);
+    // A first layout before any size is known, the one that _narrow's initial false stands for;
+    // resizeEvent then picks the fitting one.
+    layOutOnOneRow(_left, _controls, _volume, _parts);
     column->addWidget(_parts);
 }
 
 void MusicPlayCtrlFullScreenBottomBar::_arrange(bool narrow) {
-    // _narrow is false from the start, so the layout test is what lets the first call through.
-    // Later calls with an unchanged answer stop here and do not rebuild the layout on each resize
-    // step.
-    if (_parts->layout() && narrow == _narrow) return;
+    // _narrow always tells which layout is in place, from the constructor's on, so an unchanged
+    // answer does not rebuild the layout on each resize step.
+    if (narrow == _narrow) return;
     _narrow = narrow;
     // The parts stay children of the bar; only the layout that places them is replaced.
     delete _parts->layout();
-    if (!narrow) {
-        auto* row = new MusicBarRowLayout(_left, _controls, _volume, kCentreShare, _parts);
-        row->setContentsMargins(12, 0, 12, 10);
-        row->setSpacing(12);
-        return;
+    if (narrow) {
+        layOutOnTwoRows(_left, _controls, _volume, _parts);
+    } else {
+        layOutOnOneRow(_left, _controls, _volume, _parts);
     }
-    // Too narrow for one row: the song beside the volume, the transport controls under them.
-    auto* grid = new QGridLayout(_parts);
-    grid->setContentsMargins(12, 0, 12, 10);
-    grid->setHorizontalSpacing(8);
-    grid->setVerticalSpacing(4);
-    grid->addWidget(_left, 0, 0);
-    grid->addWidget(_volume, 0, 1);
-    // Spans both columns, so the controls have the full width of the second row.
-    grid->addWidget(_controls, 1, 0, 1, 2);
-    // Spare width goes to the song; the volume keeps the width it asks for.
-    grid->setColumnStretch(0, 1);
 }
 
 void MusicPlayCtrlFullScreenBottomBar::resizeEvent(QResizeEvent* event) {
@@ -87,8 +104,9 @@
 void MusicPlayCtrlFullScreenBottomBar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), ui::withOpacity(Qt::black, 0.28));
-    painter.setPen(QPen(ui::withOpacity(Qt::white, 0.06), 0.8));
-    painter.drawLine(QPointF(0, 0.4), QPointF(width(), 0.4));
+    painter.setPen(QPen(ui::withOpacity(Qt::white, 0.06), kTopLineWidth));
+    // Half the pen's width down, so the whole stroke lies inside the bar.
+    painter.drawLine(QPointF(0, kTopLineWidth / 2), QPointF(width(), kTopLineWidth / 2));
 }
 
 }  // namespace nas::music
